The table of number readings in the property tests checks the bool reading with a fallback of true and no other. A value that converts to true therefore looks the same as one that was refused, and NaN, the infinity, blocks and arrays could be taken for true unnoticed. Make the table tell a converted bool from a refused one. Also cover the exact edges of the int range, a fraction that truncates to zero, zero and negative numbers as text, negative infinity and a void property. Check the shared finite-number conversion directly too, since outside data relies on it.

The table in the Numbers test reads each value three times, and the loop passes 7, 0.5 and true as the fallbacks. The two numeric fallbacks are chosen well, because a row that expects 7 and 0.5 can only be describing a refusal. The bool column has no such property. Its fallback is true, and true is also the correct result for most values that do convert, so an expected true says nothing about how the reader arrived at it.

Two rows show this. For 42 the loop calls readBool with a fallback of true and expects true, so a reader that ignores the property and returns its fallback passes that check. For NaN the expected value is also true, and a reader that merely compares the number with 0 gets true as well, because NaN is unequal to 0. The header promises the fallback for an unreadable value, but the present row cannot tell that promise from the mistake.

The remedy is to read each row with both fallbacks. A converted value must then give the same result twice, and a refused value must follow whichever fallback it was given. With the new loop, 42 has to give true even when the fallback is false, which the reader that ignores the property fails. NaN has to give false when the fallback is false, which the plain comparison with 0 fails.

The table needs a way to say that a row has no bool result of its own. I make asBool a std::optional<bool>, with std::nullopt on the refused rows, and the loop compares against c.asBool.value_or(fallback). I could instead switch the single fallback to false, but that only moves the blind spot to the rows that convert to false, such as zero. A separate flag for refusal would also work, but it would add a column to every row, and it could contradict the bool next to it. The optional leaves the rows that convert as they are.

The numeric columns keep 7 and 0.5. None of the new rows converts to either of those numbers, so they still mark a refusal without doubt. The failure message now includes the fallback as well as the row's name, because one row can fail for one fallback and pass for the other.

While the table is open, the int range deserves closer values. The existing rows for 2^40 and -1.0e300 lie far outside the range, so they show that saturation happens, but not that it starts at the right place. I add kIntMax and kIntMin themselves, which must come through unchanged, and the 64-bit integers one step beyond each, which must be held at the limit. For juce::int64(kIntMax) + 1, readInt has to give kIntMax while readDouble gives 2147483648, so the double reading must not be clamped along with the int.

The value -0.5 is worth a row of its own. As an int it truncates to 0, but as a bool it is true, because the header defines true as a finite number other than 0. A readBool built on the truncated int would give false here, and the existing row for -3.7 would not reveal it, since -3 is not 0 either. On the text side I add "0", which must be false, and "-12.5", which must truncate towards zero to -12. Text far below the int range must saturate at kIntMin. Negative infinity joins the refused rows, as does a void property, where the key is written but the value has no type that could be read as a number.

finiteNumber also deserves direct checks. Its header comment lists what it accepts and what it refuses, and readInt and readDouble are probably built on it, but a reading through them always involves a fallback. Calling it directly shows the difference between a number and nothing without a fallback at all. The false value is a useful case there, because it must give an optional that holds 0.0, not an empty one. I check has_value before dereferencing, so a wrong refusal fails cleanly.

I leave the text "true" and "false" out of the direct checks. The table already fixes what the readers make of them, while the header describes the accepted text for finiteNumber only as text that reads as a number. Numeric text and text beyond the double range are covered by that wording, so those are the two kinds of text I use there.

One comment has to follow. The test for missing properties says that its fallbacks differ from those of the table, and once the table uses both bools this holds only for the numbers, so the comment should say so. The file also includes <optional> itself, because it now names std::optional directly. The header already brings it in, but the test should not depend on that. All expectations follow from the header's contract, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace st = dsp_core::state_tree;
 
@@ -52,40 +53,85 @@
         juce::var value;
         int asInt;
         double asDouble;
-        bool asBool;
+        // Nothing for a refused value, whose reading follows the fallback.
+        std::optional<bool> asBool;
     };
-    // Fallbacks: 7, 0.5, true.
+    // Fallbacks: 7, 0.5, and both bools in turn, since either one alone equals the result of
+    // some converted value.
     const Case cases[] = {
         { "int", 42, 42, 42.0, true },
         { "zero", 0, 0, 0.0, false },
         { "negative double, truncated", -3.7, -3, -3.7, true },
         { "int64 beyond the int range", juce::int64(1) << 40, kIntMax, double(juce::int64(1) << 40), true },
         { "double beyond the int range", -1.0e300, kIntMin, -1.0e300, true },
-        { "NaN", kNaN, 7, 0.5, true },
-        { "infinity", kInf, 7, 0.5, true },
+        { "largest int", kIntMax, kIntMax, double(kIntMax), true },
+        { "one above the largest int", juce::int64(kIntMax) + 1, kIntMax, double(kIntMax) + 1.0, true },
+        { "smallest int", kIntMin, kIntMin, double(kIntMin), true },
+        { "one below the smallest int", juce::int64(kIntMin) - 1, kIntMin, double(kIntMin) - 1.0, true },
+        { "fraction truncated to zero", -0.5, 0, -0.5, true },
+        { "NaN", kNaN, 7, 0.5, std::nullopt },
+        { "infinity", kInf, 7, 0.5, std::nullopt },
+        { "negative infinity", -kInf, 7, 0.5, std::nullopt },
         { "bool true", true, 1, 1.0, true },
         { "bool false", false, 0, 0.0, false },
         { "numeric text", "12.5", 12, 12.5, true },
         { "text beyond the int range", "99999999999999999999", kIntMax, 1.0e20, true },
-        { "text beyond the double range", "1e400", 7, 0.5, true },
+        { "zero text", "0", 0, 0.0, false },
+        { "negative numeric text", "-12.5", -12, -12.5, true },
+        { "negative text beyond the int range", "-99999999999999999999", kIntMin, -1.0e20, true },
+        { "text beyond the double range", "1e400", 7, 0.5, std::nullopt },
         { "true text", " TRUE ", 0, 0.0, true },
         { "false text", "false", 0, 0.0, false },
-        { "block", block(), 7, 0.5, true },
-        { "array", array(), 7, 0.5, true },
+        { "block", block(), 7, 0.5, std::nullopt },
+        { "array", array(), 7, 0.5, std::nullopt },
+        { "void", juce::var(), 7, 0.5, std::nullopt },
     };
     for (const auto& c : cases)
     {
         const auto tree = holding(c.value);
         EXPECT_EQ(st::readInt(tree, kKey, 7), c.asInt) << c.what;
         EXPECT_DOUBLE_EQ(st::readDouble(tree, kKey, 0.5), c.asDouble) << c.what;
-        EXPECT_EQ(st::readBool(tree, kKey, true), c.asBool) << c.what;
+        for (const bool fallback : { true, false })
+            EXPECT_EQ(st::readBool(tree, kKey, fallback), c.asBool.value_or(fallback))
+                << c.what << ", fallback " << fallback;
     }
+}
+
+TEST(PropertyReading, FiniteNumberOrNothing)
+{
+    // Asked directly, with no fallback involved: false holds the number 0, which is not the same
+    // as holding none.
+    const std::pair<juce::var, double> numbers[] = {
+        { juce::var(-3), -3.0 },
+        { juce::var(juce::int64(1) << 40), double(juce::int64(1) << 40) },
+        { juce::var(-0.25), -0.25 },
+        { juce::var(false), 0.0 },
+        { juce::var("-12.5"), -12.5 },
+    };
+    for (const auto& [value, expected] : numbers)
+    {
+        const auto number = st::finiteNumber(value);
+        ASSERT_TRUE(number.has_value()) << expected;
+        EXPECT_DOUBLE_EQ(*number, expected);
+    }
+
+    const std::pair<const char*, juce::var> refused[] = {
+        { "void", juce::var() },
+        { "NaN", juce::var(kNaN) },
+        { "infinity", juce::var(kInf) },
+        { "negative infinity", juce::var(-kInf) },
+        { "text beyond the double range", juce::var("1e400") },
+        { "block", block() },
+        { "array", array() },
+    };
+    for (const auto& [what, value] : refused)
+        EXPECT_FALSE(st::finiteNumber(value).has_value()) << what;
 }
 
 TEST(PropertyReading, MissingPropertiesGiveTheFallback)
 {
-    // The fallbacks differ from those of the table above, and bool is tried both ways, so a fixed
-    // result inside the reader could not pass.
+    // The numeric fallbacks differ from those of the table above, and bool is tried both ways, so
+    // a fixed result inside the reader could not pass.
     const juce::ValueTree tree("Tree");
     EXPECT_EQ(st::readInt(tree, kKey, -5), -5);
     EXPECT_DOUBLE_EQ(st::readDouble(tree, kKey, 2.5), 2.5);
